After Save, after Cancel and whenever a window shows its stored rows again, the grid scrolls to its end. Somebody correcting a record in the middle of a long code table loses sight of it and has to search for it again. A delete that takes effect at once reads the list again without going back to where the user was working. We want the grid to return to the record that was current, found by its key or else its description. After such a delete it should show the neighbouring record. If the record cannot be found after Save or Cancel, the end of the list is still right.

The three paths that read the rows again treat the user's position carelessly. `saveRows` calls `reload()` and then `m_grid->scrollToBottom()`, whichever row was being edited. `showStoredRows` drops the pending rows, reads again when `hasRows()` allows it, and scrolls to the bottom as well. The branch of the delete handler for `AtOnce` calls `reload()` when nothing else is pending and then returns, so nothing there says where the grid should stand.

Scrolling to the end suits one case, a record just added to a list ordered by key. It is wrong for a correction in the middle, and for a new record in a list ordered by description. The guard that calls the reload callback also expects the window to end up on the record it showed, and `showStoredRows` does not honour that today.

A row number cannot be carried across the read. Deleted rows come back on Cancel, new rows disappear, a renamed record may sort elsewhere, and another user may have inserted rows. I therefore remember what identifies the record, namely its key and its description as trimmed text, and search for it among the rows after the read. `GridPlace` holds those two texts, `placeOf` fills it and `rowOfPlace` finds the row again.

Which values identify the record depends on what happens next. At Save the current values are the ones about to be stored, so `saveRows` takes them, after `prepareRow` has run and before the write. When pending changes are dropped, a changed row goes back to what was read, so `showStoredRows` asks for the stored values, which come from `originalValueAt`. If the user has typed 8 over key 5 and cancels, the record to look for is 5.

A new row has no stored values, so `placeOf` uses its typed ones even when stored values are requested. After an ordinary Cancel they usually match nothing, and the grid stays at the end. They matter when a save loses its connection during the commit: the guard then has the rows read again, and the new record may really be there. The cost is that a cancelled new row carrying the description of an existing record leads to that record, which I find acceptable.

The key is compared first and with regard to case, because two text keys may differ only in case. The description is tried only when the key leads nowhere, and without regard to case. A new row whose key is assigned during the write has an empty key beforehand, so its description is the only means of finding it. Descriptions may repeat in some tables, so the search runs from the last row to the first, which in a list ordered by key prefers the newest record.

Take a list with keys 1 to 40 in order, where the user corrects key 12 and saves. Under the present lines the grid is scrolled to the end, where key 40 stands. Under the new lines the place holds key "12", `rowOfPlace` returns row 11 after the read, and that row becomes current and visible.

Now take a new record "Blue" with an empty key, saved into a list sorted by description as Amber, Blue, Red. The present lines scroll to Red. With the new lines the key search gives -1 because the text is empty, the description search gives row 1, and the grid stands on Blue. If the user cancels instead, neither search finds a row and the list remains at its end.

For a delete that takes effect at once, the record itself is gone, so the neighbour is the sensible target. The model drops the deleted row from the grid before the handler reaches this branch, so the next record already has the old row number. I take the place of the smaller of `row` and the last row number. Deleting row 3 of ten rows leads to the record that followed it, and deleting row 9 leads to the new last one, at row 8. When the list becomes empty the row number is -1, `placeOf` returns an empty place and nothing is selected.

The model hands long lists to the view in slices of 2000 rows, so a record at row 5000 may have no index right after a read. `returnToPlace` therefore fetches more rows until the wanted one is available. It also avoids hidden columns, since a view does not scroll to a hidden cell: it prefers the description column and otherwise uses the first column that shows.

I keep both `scrollToBottom()` calls where they are and go to the record only after the grid has been locked. That way the outcome when no record is found stays as it is now. It also means that removing the new-row line can no longer disturb the chosen row, and that making the cell current does not happen in an open grid. I call `scrollTo` besides `setCurrentIndex` because a view does not scroll when the index was already current, and by then the grid has just been moved to its end.

Putting all this into `reload()` would look simpler, but it would be the wrong place. By the time `showStoredRows` calls it, `cancelBatch` has already dropped the new rows and brought back the deleted ones, and in `saveRows` the write has already happened. Derived windows also call `reload()` directly, probably with expectations of their own, so I leave it alone. The file movement window calls `showStoredRows` itself and will now stay on its record too, which is the wanted outcome.

A failed read needs little extra. In the delete branch I move only if `reload()` succeeds. In the other two paths its result is not examined today, and the search simply runs over whatever the recordset holds, or does nothing if it is closed. It still has to be checked whether a window that follows the current row, for example with a detail list, copes with a row becoming current after Save; I expect so, since a click does the same.

Tests should pin down the current record after saving a change in the middle, after saving a new record that sorts before others, and after cancelling a changed row. The at-once delete needs cases for a middle row, the last row and the only row. One test should use a list longer than 2000 rows with the record beyond the first slice, and another should cancel a new row with an unused description and expect no record to be selected on its behalf.

@@ -6,7 +6,8 @@
  * cancelling empties its pending changes. The edit guard holds the mode (viewing, adding, editing,
  * deleting), switches the buttons with it and calls back into this class for the pending test, the
  * checks and the write. Construction only builds the controls; load() must follow to read the
- * rows.
+ * rows. When Save, Cancel or a delete at once reads the rows again, the grid goes back to the record
+ * the user was on, which is found by its key or else by its description.
  */
 #include "GridMaster.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vek {
 
@@ -33,6 +35,88 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{1,9}$"));
     return re.match(text).hasMatch();
+}
+
+// What identifies a record across a new read of the rows. Row numbers do not: rows come and go, and
+// a renamed record may sort elsewhere. Both texts are trimmed; an empty one identifies nothing.
+struct GridPlace
+{
+    QString key;
+    QString text; // the description
+};
+
+// Which values of a changed row identify it after the read: the current ones when they are about to
+// be saved, the stored ones when the changes are about to be dropped.
+enum class PlaceBy
+{
+    CurrentValues,
+    StoredValues
+};
+
+// The place of a row, empty when there is no such row (the new-row line, an empty grid). A new row
+// has no stored values, so its typed ones are taken in either case: they find it if a save whose
+// outcome is unknown did store it.
+GridPlace placeOf(const Recordset& rs, int row, const GridMasterConfig& config, PlaceBy by)
+{
+    GridPlace place;
+    if (!rs.isOpen() || row < 0 || row >= rs.recordCount())
+        return place;
+    const bool stored = by == PlaceBy::StoredValues && rs.status(row) != Recordset::RowStatus::New;
+    const auto textOf = [&](const QString& field) {
+        const int column = field.isEmpty() ? -1 : rs.fieldIndex(field);
+        if (column < 0)
+            return QString();
+        const QVariant v = stored ? rs.originalValueAt(row, column) : rs.valueAt(row, column);
+        return v.toString().trimmed();
+    };
+    place.key = textOf(config.keyColumn);
+    place.text = textOf(config.descField);
+    return place;
+}
+
+// The row that now holds the record of `place`, or -1. The description is tried only when the key
+// finds nothing, as for a new row whose key was assigned by the write.
+int rowOfPlace(const Recordset& rs, const GridPlace& place, const GridMasterConfig& config)
+{
+    // From the last row up: where a description repeats, a list in key order gives the newest.
+    const auto rowWith = [&rs](const QString& field, const QString& text, Qt::CaseSensitivity cs) {
+        const int column = text.isEmpty() || field.isEmpty() ? -1 : rs.fieldIndex(field);
+        if (column < 0)
+            return -1;
+        for (int r = rs.recordCount() - 1; r >= 0; --r)
+            if (rs.valueAt(r, column).toString().trimmed().compare(text, cs) == 0)
+                return r;
+        return -1;
+    };
+    const int row = rowWith(config.keyColumn, place.key, Qt::CaseSensitive);
+    return row >= 0 ? row : rowWith(config.descField, place.text, Qt::CaseInsensitive);
+}
+
+// Makes the record of `place` current and visible; leaves the grid as it is when the record is not
+// among the rows.
+void returnToPlace(DetailGridView* grid, EditableDetailGrid* model, const Recordset& rs,
+                   const GridPlace& place, const GridMasterConfig& config)
+{
+    const int row = rs.isOpen() ? rowOfPlace(rs, place, config) : -1;
+    if (row < 0)
+        return;
+    // The model hands out long lists in slices, and a row not yet handed out has no index.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // The view does not scroll to a hidden cell, so without a visible description column the first
+    // column that shows is taken.
+    int column = model->columnOfField(config.descField);
+    if (column < 0 || model->isColumnHidden(column)) {
+        column = 0;
+        while (column < model->columnCount() && model->isColumnHidden(column))
+            ++column;
+    }
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    // An index that was current already does not scroll by itself.
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -380,8 +464,14 @@
     if (m_model->deleteKind() == GridModel::DeleteKind::AtOnce) {
         // Deleted in the database already: without other changes the list is read again, so it
         // holds exactly the stored rows.
-        if (!hasPendingRows())
-            reload();
+        if (!hasPendingRows()) {
+            // The record after the deleted one has taken its row number; after the last record was
+            // deleted, the one before it is shown.
+            const GridPlace next = placeOf(*m_rs, std::min(row, m_rs->recordCount() - 1), m_config,
+                                           PlaceBy::CurrentValues);
+            if (reload())
+                returnToPlace(m_grid, m_model, *m_rs, next, m_config);
+        }
         return;
     }
     // Here the delete is only pending, so the window enters the deleting mode, whose buttons let
@@ -423,6 +513,9 @@
     // write they stay there, and the next attempt sets the stamps afresh.
     for (int row : changedRows())
         prepareRow(row);
+    // Taken before the write and the read, while the row number still belongs to the user's record.
+    const GridPlace place =
+        placeOf(*m_rs, m_grid->currentRecord(), m_config, PlaceBy::CurrentValues);
     DbError e;
     if (!writeChanges(&e)) {
         // Nothing was written; the rows stay as the user left them.
@@ -435,6 +528,9 @@
     m_grid->scrollToBottom();
     m_model->setAllowAddNew(false);
     m_model->setLocked(true);
+    // This comes after the new-row line is gone and the grid is locked, so that neither moves the
+    // grid again. A record that is not found leaves the list at its end.
+    returnToPlace(m_grid, m_model, *m_rs, place, m_config);
     return true;
 }
 
@@ -451,12 +547,18 @@
     // rows that are being dropped. When hasRows() is false the changes are dropped and nothing is
     // read.
     m_grid->discardEdit();
+    // The place is taken before the batch is cancelled, because that changes the row numbers: new
+    // rows go and deleted ones come back.
+    const GridPlace place =
+        placeOf(*m_rs, m_grid->currentRecord(), m_config, PlaceBy::StoredValues);
     m_rs->cancelBatch();
     m_model->setAllowAddNew(false);
     if (hasRows())
         reload();
     m_grid->scrollToBottom();
     m_model->setLocked(true);
+    // A dropped new row is normally not found, and the list then stays at its end.
+    returnToPlace(m_grid, m_model, *m_rs, place, m_config);
 }
 
 // ---- checks ----------------------------------------------------------------------------------
